Each technique of the built-in base and post-processing effects comes with one fixed sampling. Text is point-sampled, and the others are linear. A pixel-art game therefore cannot draw a crisp sprite with a built-in technique, and enlarged text cannot be smoothed. The only way round is an effect file that repeats a built-in shader and its states. Please offer each built-in technique in the other sampling too: DefaultPoint, DiffusePoint, UIPoint and TextLinear in the base effect, DefaultPoint and DiffusePoint in the post-processing effect. The existing techniques must keep their names, states and sampling.

CreateEffects builds two effects by hand. The base effect has Default, Diffuse, UI and Text, and the post-processing effect has Default and Diffuse. Each technique has one pass, and each pass receives its sampling as the last argument of Pass. That argument is SamplingType::Linear everywhere except for Text, where it is SamplingType::Point. The sampling is therefore welded to the technique name, and whoever picks a built-in technique also accepts the sampling that was chosen for it here.

This hurts in two opposite situations. A game with low-resolution art wants hard texel edges when it enlarges a sprite, but Default, Diffuse and UI all blend neighbouring texels. A game that scales its text up wants soft edges, but Text picks the nearest texel. In both cases the shader, the blending and the depth state are already right, and only the sampler is wrong. An effect file can set a sampling of its own, but it also has to restate the shader and the states just to change that one field.

Take a texture row with a black texel (0.0) beside a white one (1.0), drawn enlarged with the Default technique. A pixel that falls exactly halfway between the two texel centres reads 0.5 under linear sampling, so a grey seam appears where the artist drew a hard edge. Under DefaultPoint the same pixel reads either 0.0 or 1.0, and the edge stays hard. The shader and the disabled blending are identical in both cases, so the sampler is the only source of the difference.

The second example is the name lookup itself. Today, asking the base effect for "DefaultPoint" finds nothing: FindTechnique warns and returns null, and NumPasses gives 0. Afterwards the lookup returns a technique with one pass, whose sampling is SamplingType::Point and whose shader comes from kBaseShader. Asking for "Default" still gives one pass with SamplingType::Linear, as it does now.

I want new technique names rather than a switch on the existing ones. A device-wide setting would turn every sprite to point sampling at once, while a game may well mix crisp sprites with smooth backgrounds. It would also need something outside this code to carry the setting. Techniques are already chosen by name, so a second name gives the choice per use and leaves every current choice as it is. A material can keep the base effect and merely be drawn with a different technique.

For the names I append the sampling that differs: Point for a technique that is linear by itself, Linear for one that is point-sampled by itself. That yields DefaultPoint, DiffusePoint, UIPoint and TextLinear. I do not add DefaultLinear or TextPoint, because they would only duplicate Default and Text under a second name. The suffix always tells the reader that the sampling departs from the plain name.

The simplest implementation would be a second AddOnePassTechnique call beside each present one, with another Pass call inside it. I reject that because Pass looks up the shader in the content manager, and StateFromJSON makes a separate state object on every call. Doubling the calls would double the blend and depth objects made inside them without any benefit. If a built-in shader were missing, the error from ContentManager::Get would also be logged twice for that technique.

Instead I let one pass serve both techniques of a pair. Pass then fills only what they share, namely the shader, the blend state and the depth state, and it no longer takes a sampling. A new helper, AddSampledTechniques, receives that pass by value together with the technique's own sampling. It sets the sampling, adds the plain technique, switches the sampling and adds the second one. Since EffectPass holds its states through SharedPtr, the copies point at the same state objects.

Taking the pass by value matters for correctness. AddOnePassTechnique pushes a copy of the pass into the technique's passes, so changing the local pass afterwards cannot reach the technique that was added first. The helper chooses the suffix by testing whether the given sampling is Linear, and anything else gets the Linear counterpart. The calls here pass only Linear and Point, so both branches are used and neither produces a pair with equal samplings.

AddOnePassTechnique has to accept a composed name, so its name parameter becomes a const std::string reference. The string still serves as the technique's own name and as its key, which keeps technique.name equal to "DefaultPoint" for the entry stored under that key. AddTechnique ignores a name that exists already, but the names within each effect are all distinct. The post-processing effect can reuse DefaultPoint and DiffusePoint, because it is a separate effect with its own techniques.

The sharing of state objects needs care, because the comments here promise it explicitly. text_blend is still one object, now used by both text techniques and all four post-processing ones. The depth state is still taken from the first pass of "Text", which remains in the base effect under that name. UI still uses depth_off, and Text still makes its own depth-off object. I update the comments that speak of both techniques or of four techniques, since those counts stop being true.

The cost is small: six more techniques, no more shader lookups and no more state objects. Existing names keep their shader, blending, depth and sampling, so a game that uses them draws as before. What a caller can notice is that techniques() has more entries, eight in the base effect and four in the post-processing effect. Other code that reacts to a technique by its exact name, for instance to treat "Text" specially, would probably not recognise "TextLinear", and that still has to be checked.

A test should look at both effects after CreateEffects. For each pair it should check that both names exist, that each has one pass, and that the plain name keeps its present sampling while the suffixed one has the other. It should also compare the blend pointers within a pair, and the depth pointers for UI and Text, to pin down that the states are shared. For Default and Diffuse of the base effect, depth must be empty in both techniques. A drawing test could enlarge a two-texel texture and expect no intermediate colour under DefaultPoint.

@@ -22,6 +22,11 @@
 
 constexpr const char* kBaseShader = "shaders/base.fx";
 
+// Every built-in technique comes as a pair: the plain name with the sampling it is meant for, and
+// the name with one of these added for the other sampling ("DefaultPoint", "TextLinear").
+constexpr const char* kPointSuffix = "Point";
+constexpr const char* kLinearSuffix = "Linear";
+
 // Default-constructs a T through AllocatedMemory and gives it to a fresh owner with a count of
 // one; a null result would end the process in SharedPtr's null check.
 template <typename T>
@@ -38,23 +43,39 @@
 }
 
 // The shader is looked up by its path in the content manager. Blend and depth are copies of the
-// shared owners, so passes given the same pointer use one state object.
-EffectPass Pass(const char* shader, const SharedPtr<D3D11BlendState>& blend, const SharedPtr<D3D11DepthState>& depth,
-                const SamplingType& sampling) {
+// shared owners, so passes given the same pointer use one state object. The sampling is left to
+// AddSampledTechniques: the pass holds what both techniques of a pair have in common.
+EffectPass Pass(const char* shader, const SharedPtr<D3D11BlendState>& blend,
+                const SharedPtr<D3D11DepthState>& depth) {
   EffectPass pass;
   pass.shader.reset(ContentManager::Instance()->Get<D3D11Shader>(shader));
   pass.blend = blend;
   pass.depth = depth;
-  pass.sampling = sampling;
   return pass;
 }
 
 // The name serves both as the technique's own name and as its key in the effect.
-void AddOnePassTechnique(D3D11Effect* effect, const char* name, const EffectPass& pass) {
+void AddOnePassTechnique(D3D11Effect* effect, const std::string& name, const EffectPass& pass) {
   EffectTechnique technique;
   technique.name = name;
   technique.passes.push_back(pass);
   effect->AddTechnique({name, technique});
+}
+
+// Adds the pair of a built-in technique: name with the sampling given, then the suffixed name
+// with the other one of Linear and Point. The pass is copied into each, so the two share its
+// shader and its state objects and differ in the sampling alone.
+void AddSampledTechniques(D3D11Effect* effect, const std::string& name, const SamplingType& sampling,
+                          EffectPass pass) {
+  pass.sampling = sampling;
+  AddOnePassTechnique(effect, name, pass);
+  if (sampling == SamplingType::Linear) {
+    pass.sampling = SamplingType::Point;
+    AddOnePassTechnique(effect, name + kPointSuffix, pass);
+  } else {
+    pass.sampling = SamplingType::Linear;
+    AddOnePassTechnique(effect, name + kLinearSuffix, pass);
+  }
 }
 
 }  // namespace
@@ -84,26 +105,27 @@
   // An empty owner: the Default and Diffuse passes carry no depth state object at all.
   const SharedPtr<D3D11DepthState> no_depth;
   const SharedPtr<D3D11DepthState> depth_off = StateFromJSON<D3D11DepthState>("{\"DepthEnable\":\"false\"}");
-  // One object, shared by the Text technique and both post-processing techniques.
+  // One object, shared by the Text pair and both post-processing pairs.
   const SharedPtr<D3D11BlendState> text_blend = StateFromJSON<D3D11BlendState>(
       "{\"SrcBlend\":\"SrcAlpha\",\"DestBlend\":\"InvSrcAlpha\",\"SrcBlendAlpha\":\"InvDestAlpha\","
       "\"DestBlendAlpha\":\"One\"}");
 
   base_effect_ = Make<D3D11Effect>();
-  AddOnePassTechnique(base_effect_.get(), "Default",
-                      Pass(kBaseShader, StateFromJSON<D3D11BlendState>("{\"BlendEnable\":\"false\"}"),
-                           no_depth, SamplingType::Linear));
-  // An empty object gives the blend defaults; Diffuse and UI each get their own default object.
-  AddOnePassTechnique(base_effect_.get(), "Diffuse",
-                      Pass("shaders/base_diffuse.fx", StateFromJSON<D3D11BlendState>("{}"), no_depth,
-                           SamplingType::Linear));
-  AddOnePassTechnique(base_effect_.get(), "UI",
-                      Pass("shaders/ui.fx", StateFromJSON<D3D11BlendState>("{}"), depth_off, SamplingType::Linear));
-  // Text makes its own depth-off object rather than taking depth_off, which only UI uses.
-  AddOnePassTechnique(base_effect_.get(), "Text",
-                      Pass("shaders/text.fx", text_blend,
-                           StateFromJSON<D3D11DepthState>("{\"DepthEnable\":\"false\"}"), SamplingType::Point));
-  // Validated only after all four techniques are added.
+  // Adds DefaultPoint besides Default, and so on for each name below.
+  AddSampledTechniques(base_effect_.get(), "Default", SamplingType::Linear,
+                       Pass(kBaseShader, StateFromJSON<D3D11BlendState>("{\"BlendEnable\":\"false\"}"), no_depth));
+  // An empty object gives the blend defaults; the Diffuse pair and the UI pair each get their own
+  // default object.
+  AddSampledTechniques(base_effect_.get(), "Diffuse", SamplingType::Linear,
+                       Pass("shaders/base_diffuse.fx", StateFromJSON<D3D11BlendState>("{}"), no_depth));
+  AddSampledTechniques(base_effect_.get(), "UI", SamplingType::Linear,
+                       Pass("shaders/ui.fx", StateFromJSON<D3D11BlendState>("{}"), depth_off));
+  // Text is point-sampled by itself, so its counterpart is TextLinear. The pair makes its own
+  // depth-off object rather than taking depth_off, which only the UI pair uses.
+  AddSampledTechniques(base_effect_.get(), "Text", SamplingType::Point,
+                       Pass("shaders/text.fx", text_blend,
+                            StateFromJSON<D3D11DepthState>("{\"DepthEnable\":\"false\"}")));
+  // Validated only after all four pairs are added.
   base_effect_->Validate();
 
   material_ = Make<D3D11Material>();
@@ -120,13 +142,14 @@
   attributes.emissive = 0.0f;
   material_->Validate();
 
-  // Both techniques share the text technique's alpha blending and depth-off objects.
+  // Both pairs, Default and Diffuse with their Point counterparts, share the text technique's
+  // alpha blending and depth-off objects.
   const SharedPtr<D3D11DepthState>& text_depth = base_effect_->techniques().at("Text").passes[0].depth;
   post_processing_effect_ = Make<D3D11Effect>();
-  AddOnePassTechnique(post_processing_effect_.get(), "Default",
-                      Pass("shaders/post_processing.fx", text_blend, text_depth, SamplingType::Linear));
-  AddOnePassTechnique(post_processing_effect_.get(), "Diffuse",
-                      Pass("shaders/post_processing_diffuse.fx", text_blend, text_depth, SamplingType::Linear));
+  AddSampledTechniques(post_processing_effect_.get(), "Default", SamplingType::Linear,
+                       Pass("shaders/post_processing.fx", text_blend, text_depth));
+  AddSampledTechniques(post_processing_effect_.get(), "Diffuse", SamplingType::Linear,
+                       Pass("shaders/post_processing_diffuse.fx", text_blend, text_depth));
   post_processing_effect_->Validate();
   // Handed over last, once the material and both effects are filled and validated.
   D3D11Material::SetDefaults(material_.get(), base_effect_.get());
